Simplify how the DIB picture code prepares its header, colour table and rows, with no change in what it draws. Today `paint` has two branches that both refill the colour table and remember the colours, so a later change to that step must be made twice. The colour table code repeats one shift-and-mask expression per channel, the header code assigns zeros to fields that are already zero, and the row copy is hard to read among its casts. Each of these should be stated once and plainly. Callers must get the same header, colours, pixels and return values as now.

The kept state in `paint` has two parts that change for different reasons. The header depends on the width and height, and the colour table depends on `colours`. The present `if`/`else if` ties them together: the first branch runs when `valid_` is false or the size differs, and it refreshes both parts. The second branch runs only for a colour change at an unchanged size. As a result, `fillColourTable(colours, dib_.colours)` and `colours_ = colours` appear in both branches, and a reader has to compare the branches to see that they agree.

I want one condition per part instead. The header is refilled when `valid_` is false or the size differs, and the table is refilled when `valid_` is false or `colours != colours_`. After both checks `valid_` becomes true. It has to be set last, because setting it after the header step would make the table check on a first call rely on the colours comparison alone. That happens to be harmless for an all-zero table, but I would rather not make the reader work it out.

One case takes a different path: a new size with the same colours. Suppose the object has painted a 4 by 1 picture and then gets an 8 by 1 picture with an equal `colours`. The present lines rewrite the 256 table entries with the values they already hold. The new lines refill the header, find the colours equal and leave the table alone. This is safe because `colours_` is assigned directly after each table fill, so equal colours mean the table is already right. `fillDibHeader` works through `dib.header` and does not touch the table. If the size and the colours change together, both conditions hold and both parts are refreshed, as today.

The other cases are easy to compare. A 4 by 1 picture painted in red and then in blue takes the `else if` today, which refills only the table. Under the new conditions the size check is false and the colour check is true, so the result is the same. A repeated call with equal size and colours refreshes nothing in either form. The argument check above this block stays first, so a refused call still leaves the kept state untouched.

In `fillColourTable`, the three channel lines differ only in the shift, yet each spells out the mask and the `BYTE` cast. A small `channel` function in an unnamed namespace can hold that expression, with shifts of 16, 8 and 0. For the entry 0x00FF8040, both forms give red 0xFF, green 0x80 and blue 0x40. The blue line has no shift today, and a shift by 0 on an unsigned value changes nothing. The reserved byte is still set to 0 explicitly, since the table is passed in by the caller and may hold anything.

`fillDibHeader` starts by assigning `BITMAPINFOHEADER{}`, which zeroes the whole structure, so the later zero assignments to `biSizeImage`, `biXPelsPerMeter` and `biYPelsPerMeter` have no effect. I drop them and say at the initialisation that fields not set below stay 0. The reason why a zero `biSizeImage` is acceptable is still worth keeping, so that comment remains, reworded to name the field.

The row copy is correct, but five `static_cast<std::size_t>` expressions obscure a simple loop. A helper, `copyRows`, that takes its sizes as `std::size_t` needs no casts in its body. The conversion at the call is safe because `paint` has already refused a width or height of 0 or less and a stride below the width. With width 5, height 2 and stride 5, `dibStride` is 8. Both forms allocate 16 zeroed bytes and copy 5 bytes to offsets 0 and 8, which leaves three zero bytes after each row.

I considered advancing two pointers in that loop, which would be shorter still. However, the source pointer would then step a full `stride` past the last row, and a caller's buffer may end after that row's last pixel. Computing each row's start from its index avoids forming such a pointer. I also prefer free functions to new private members, because the helpers need no access to the object beyond the buffer passed in, and the class declaration can stay as it is.

The current tests already paint with differing strides, repaint one object in a second colour table, and expect false for null pixels and for a stride below the width. Those should pass unchanged. The case I would still pin down is one object painting a second size, once with the same colours and once with different ones, checking the header's width and height and the table entries each time.

@@ -10,19 +10,34 @@
 
 namespace zavelle::platform::win32 {
 
+namespace {
+
+// The 8 bits of a 0x00RRGGBB colour that start at bit `shift`.
+BYTE channel(std::uint32_t colour, int shift) {
+    return static_cast<BYTE>((colour >> shift) & 0xFF);
+}
+
+// Copies rows `stride` bytes apart into `rows`, where they lie `dibStride` bytes apart with
+// zero bytes after each row's `width`.
+void copyRows(const std::uint8_t* pixels, std::size_t width, std::size_t height,
+              std::size_t stride, std::size_t dibStride, std::vector<std::uint8_t>& rows) {
+    rows.assign(dibStride * height, 0);
+    for (std::size_t row = 0; row < height; ++row)
+        std::memcpy(rows.data() + row * dibStride, pixels + row * stride, width);
+}
+
+}  // namespace
+
 void fillDibHeader(DibHeader& dib, int width, int height) {
     BITMAPINFOHEADER& h = dib.header;
-    h = BITMAPINFOHEADER{};
+    h = BITMAPINFOHEADER{};  // fields not set below stay 0
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biWidth = width;
     h.biHeight = -height;  // top-down: row 0 is the top row
     h.biPlanes = 1;
     h.biBitCount = 8;
     h.biCompression = BI_RGB;
-    // Zero is allowed for uncompressed BI_RGB pictures; GDI works the size out itself.
-    h.biSizeImage = 0;
-    h.biXPelsPerMeter = 0;
-    h.biYPelsPerMeter = 0;
+    // A zero biSizeImage is allowed for uncompressed BI_RGB; GDI works the size out itself.
     h.biClrUsed = 256;
     h.biClrImportant = 256;
 }
@@ -30,9 +45,9 @@
 void fillColourTable(const ColourTable& colours, RGBQUAD (&table)[256]) {
     for (std::size_t i = 0; i < 256; ++i) {
         const std::uint32_t c = colours[i];
-        table[i].rgbRed = static_cast<BYTE>((c >> 16) & 0xFF);
-        table[i].rgbGreen = static_cast<BYTE>((c >> 8) & 0xFF);
-        table[i].rgbBlue = static_cast<BYTE>(c & 0xFF);
+        table[i].rgbRed = channel(c, 16);
+        table[i].rgbGreen = channel(c, 8);
+        table[i].rgbBlue = channel(c, 0);
         table[i].rgbReserved = 0;
     }
 }
@@ -41,26 +56,20 @@
                        const ColourTable& colours, int x, int y, int scale) {
     // A stride below the width is refused because each row is read for `width` bytes.
     if (!dc || !pixels || width <= 0 || height <= 0 || stride < width || scale < 1) return false;
-    if (!valid_ || dib_.header.biWidth != width || dib_.header.biHeight != -height) {
+    if (!valid_ || dib_.header.biWidth != width || dib_.header.biHeight != -height)
         fillDibHeader(dib_, width, height);
-        fillColourTable(colours, dib_.colours);
-        colours_ = colours;
-        valid_ = true;
-    } else if (colours != colours_) {
+    if (!valid_ || colours != colours_) {
         fillColourTable(colours, dib_.colours);
         colours_ = colours;
     }
+    valid_ = true;
     // A DIB's rows start on 4-byte boundaries; any other stride is copied into such rows.
     const int dibStride = (width + 3) & ~3;
     const std::uint8_t* bits = pixels;
     // Width 5 gives a DIB stride of 8, so tightly packed rows are copied with three zero bytes
     // after each; at width and stride 640 the caller's memory is used directly.
     if (stride != dibStride) {
-        aligned_.assign(static_cast<std::size_t>(dibStride) * static_cast<std::size_t>(height), 0);
-        for (int row = 0; row < height; ++row)
-            std::memcpy(aligned_.data() + static_cast<std::size_t>(row) * dibStride,
-                        pixels + static_cast<std::size_t>(row) * stride,
-                        static_cast<std::size_t>(width));
+        copyRows(pixels, width, height, stride, dibStride, aligned_);
         bits = aligned_.data();
     }
     SetStretchBltMode(dc, COLORONCOLOR);
